The import tests cancel a large DXF read only by pressing "Отмена" in the progress window. Escape is meant to cancel the read at once as well, yet these tests would still pass if that stopped working. They also look at a cancelled import only through the manager, not at the drawing measurement itself. I want the cancel check to hold for both the button and Escape, with the same expectations. A drawing measurement whose read was cancelled should also be shown to have no drawing, offer nothing to compare against, ask nothing further and ignore a click.

cancelLeavesNoMeasurementBehind reaches the cancel in one way: its ModalAnswerer action casts the window to DxfImportProgress, clicks cancelButton() and then releases the held reader. The progress window promises more than that. The contract of waitBehindProgress says that "Отмена" or Escape sets the cancel flag at once, and an operator at the keyboard is likely to press Escape. If a key handler swallowed that key, or if closing the window by key stopped setting the flag, this test would not notice.

The existing expectations are the right ones for Escape too. The manager must hold no measurement, the only prompt must be the file dialog, and the log must say that the import of large.dxf was cancelled. So I don't write a second copy of the test. I give it a data function with a byEscape column and two rows, "button" and "escape". Each row then goes through the whole body, and a failure names the row it happened in. A loop inside the body would be worse, because a failed QCOMPARE would return before the second way was tried.

The action itself moves into a small helper, cancelRead, beside the held reader. It keeps the cast and the early return, chooses between the key and the button, and only then releases the reader. That order matters. The reader has to stay held until the cancel flag is set, otherwise it could go on to further reports and the count of one would depend on timing. Escape keeps this property because the contract has it set the flag at once, just as the click does. I send the key to the progress window itself, since the dialog is what has to react to Escape.

In the "button" row the sequence is what it is today: the click sets the flag, the gate opens, the first progress report answers false, reports is 1 and problems holds only dxfReadCancelledText(). In the "escape" row, QTest::keyClick with Qt::Key_Escape takes the place of the click and the same two values are expected. If Escape did not cancel, the worker would carry on through the 200000 lines, problems would not hold that text and reports would go past 1, so the row would fail at the first of those comparisons. The comment above them speaks only of the click, so it has to mention the key as well.

The second gap is the measurement itself. The manager test shows that nothing is left behind, but by then the object is gone, so it says nothing about what the object looked like. ComparePlaneDXF promises that after a cancelled read hasDrawing() is false and the measurement takes no clicks. That state probably is what the manager relies on when it discards the object, so it deserves a check of its own. I build the measurement directly on the plot, with no manager in between.

That new test, cancelledReadGivesNoDrawing, cancels with the button, because the two ways of cancelling are already compared in the manager test and repeating both rows here would only read the large file once more. After the cancel it expects hasDrawing() to be false, comparisonDrawing() to be null and the prompts to be only "open". Then it clicks at (5, 1) and expects stage() to be 0, since a measurement that took the click would have moved on to asking for the drawing's point.

I leave two things out. Closing the window by its frame probably cancels too, as dialogs usually treat it like a rejection, but the contract names only the button and Escape, so I don't pin it. I also don't compare the plot's item count in the direct test, because a measurement that is still alive may own items of its own, and that number would say nothing about the cancel.

Nothing in the program changes, and the manager test keeps its existing checks. The cost is two more reads of a large drawing, both stopped at their first report, plus writing the file for each of them.

@@ -84,6 +84,20 @@
     QSemaphore m_gate;
 };
 
+// Cancels the read in its progress window as the operator does, with Escape or with "Отмена",
+// and only then lets the held reader go.
+void cancelRead(QWidget *window, bool byEscape, HeldReader &reader)
+{
+    auto *progress = qobject_cast<DxfImportProgress *>(window);
+    if (!progress)
+        return;
+    if (byEscape)
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        progress->cancelButton()->click();
+    reader.release();
+}
+
 } // namespace
 
 class tst_DxfImport : public QObject
@@ -94,7 +108,9 @@
     void init();
     void cleanup();
     void readsOnAWorkerWhileTheWindowAnswers();
+    void cancelLeavesNoMeasurementBehind_data();
     void cancelLeavesNoMeasurementBehind();
+    void cancelledReadGivesNoDrawing();
 
 private:
     std::unique_ptr<TempSettings> m_settings;
@@ -152,19 +168,22 @@
     QVERIFY(reader.problems.isEmpty());
 }
 
-// "Отмена" in the progress window stops the read; the import makes no measurement, asks and
-// says nothing more, and the tool still waits for a click that chooses a file.
+void tst_DxfImport::cancelLeavesNoMeasurementBehind_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+}
+
+// "Отмена" or Escape in the progress window stops the read; the import makes no measurement,
+// asks and says nothing more, and the tool still waits for a click that chooses a file.
 void tst_DxfImport::cancelLeavesNoMeasurementBehind()
 {
+    QFETCH(bool, byEscape);
     const QString path = writeLargeDrawing(QStringLiteral("large.dxf"), 200000);
     HeldReader reader;
-    ModalAnswerer answerer([&reader](QWidget *window) {
-        auto *progress = qobject_cast<DxfImportProgress *>(window);
-        if (!progress)
-            return;
-        progress->cancelButton()->click();
-        reader.release();
-    });
+    ModalAnswerer answerer(
+        [&reader, byEscape](QWidget *window) { cancelRead(window, byEscape, reader); });
     m_prompts->answers << path;
     PlotDriver driver(m_plot.get());
     MeasurementsManager manager(m_plot.get(), nullptr);
@@ -178,8 +197,8 @@
     driver.click(5, 1);
     QVERIFY(answerer.answered());
     QVERIFY(reader.waitedForTheGui);
-    // The cancel reached the worker with the click, while the reader was still held at its
-    // first report: the read stopped there.
+    // The cancel reached the worker with the click or the key, while the reader was still held
+    // at its first report: the read stopped there.
     QCOMPARE(reader.problems, QStringList {dxfReadCancelledText()});
     QCOMPARE(int(reader.reports), 1);
     QVERIFY(!manager.currentMeasurement());
@@ -194,5 +213,24 @@
     QVERIFY(log.contains(QStringLiteral("INFO: DXF import of large.dxf cancelled")));
 }
 
+// The measurement whose read was cancelled has no drawing, is no reference for a deviation and
+// takes no clicks.
+void tst_DxfImport::cancelledReadGivesNoDrawing()
+{
+    const QString path = writeLargeDrawing(QStringLiteral("large.dxf"), 200000);
+    HeldReader reader;
+    ModalAnswerer answerer([&reader](QWidget *window) { cancelRead(window, false, reader); });
+    m_prompts->answers << path;
+    PlotDriver driver(m_plot.get());
+    ComparePlaneDXF m(nullptr, m_plot.get());
+
+    QVERIFY(answerer.answered());
+    QVERIFY(!m.hasDrawing());
+    QVERIFY(!m.comparisonDrawing());
+    QCOMPARE(m_prompts->kinds(), QStringList {"open"});
+    driver.click(5, 1);
+    QCOMPARE(m.stage(), 0);
+}
+
 GUI_TEST_MAIN(tst_DxfImport)
 #include "tst_DxfImport.moc"
